The I/O context class promises things for every exception that escapes a completion, for whatever handlers are still queued, and for every context still running at exit. Its tests try these promises with a single exception, a single queued handler and a single held context, so code that deals with only the first one would pass. Nothing checks that the exception handler is called on the I/O thread, or that queued handlers are dropped when the last reference goes on that thread. The executed-handler count is only tried with one handler. The tests should cover these cases with several of each, keeping the existing checks.

The header makes its promises in the plural. The exception handler is called on the I/O thread for every exception that escapes a completion, handlers still queued at destruction are destroyed without running, and the exit stops every context still running and joins its thread. The tests for these promises use one exception, one queued handler and one held context. With a single item, "every" and "the first" look the same, so a regression that stops after the first item goes unnoticed.

The exception case shows this best. It posts one completion that throws `std::runtime_error("completion failed")`, expects "IO thread exception: " at position 0 of the captured standard error, and expects no second occurrence from index 1 on. A loop that recovers from one exception and leaves on the next satisfies all of that, because the only later completion does not throw.

I therefore post three throwing completions back to back, each with its own text, so that the reports can be told apart. The texts still begin with "completion failed" and add a number: "completion failed, number 0" up to "completion failed, number 2". With one shared text, a loop that reported the first exception three times would look correct.

On standard error the present case expects the prefix once, at position 0. The new one still expects it at position 0 and expects exactly three occurrences in total. It then looks for the three texts in turn, starting each search where the previous text was found, so a missing or swapped report fails. This order is safe to expect, because one thread runs the context and the completions are posted in that order from one thread.

The handler gets the same treatment. It stores each `boost::exception_ptr` and also the id of the thread it is called on. The promise `handled` may be fulfilled only once, since a second `set_value` would throw and the header forbids the handler to throw. It is therefore fulfilled when the third exception arrives. The wait before the later completion still does its job: the context has gone idle after a failure and must still wake for new work.

The later completion already delivers the id of its thread, and the case compares it with the test's own thread. I keep that comparison and store the id, so that each recorded handler call can be compared with it once the object is destroyed. By then the I/O thread has been joined, which makes reading both vectors from the test thread safe. In the run with an empty handler there is nothing recorded to compare, so only the checks on standard error apply, as they do today.

In the destruction case I post the same queued handler three times. Each copy holds `token`, and the existing expectation that `token.use_count()` is 1 then covers all of the copies: one that is leaked raises the count, and one that runs sets `queuedRan`. The checks themselves need no change.

Dropping the last reference on the I/O thread is a different path, because the thread cannot join itself. The present case only checks that the drop returns and that the state is freed. It has nothing queued behind the completion that resets `io`, so it says nothing about the promise that queued handlers are destroyed without running. I queue three handlers there while the dropping completion is still held at the `posted` gate, so they are certain to be waiting when the reference goes.

Checking a use count would be wrong in that case. The state frees its members in some order, and the existing probe lives in the exception handler, so its signal may come before the context has destroyed its queue. I give the queued handlers a probe of their own and wait for that one instead. `queuedRan` is atomic there, since a failed wait would otherwise leave a plain bool open to a race. This expects the destructor to stop the context on this path too, which is what the header says of it in general.

The exit case holds one context in a static pointer and lets another come and go. If the exit stopped only one of the contexts still running, that case would still pass. I hold three, each with a thread that is known to have run a completion, and a short-lived context comes and goes after each of them. That way a context also leaves while one, two and three others are held, which is closer to how overlapping requests behave.

The flag `threadEnded` cannot express this, since one thread ending would set it for all three. A counter that each thread's sentinel raises can. The function registered with `std::atexit` now exits with code 3 unless the counter stands at three. If only one of the three threads had ended by then, a flag would let the process exit with 0, while the counter gives 3 and fails the case. The promises sit in a vector that lives until the process exits, so none is destroyed while a thread may still be finishing `set_value`.

The debug record has the same weakness in another form. The test expects "[debug] IO thread: 1 handlers were executed", which a constant 1 would also satisfy. I keep that context and add a second one that executes three handlers, so the file must also hold "[debug] IO thread: 3 handlers were executed" when the log is at debug. At info neither record may appear. The check that the terminal carries no such line stays as it is.

I considered separate new cases in place of widening these. That would repeat the capture, the gates and the exit ordering, which are the delicate parts, and the single-item cases would add nothing beside them. I leave the exit case about a thread that let its own context go with one context. A thread left that way is joined later, and a second context going away might be what joins it. Since that thread waits for the exit to begin, such a join would probably stall.

Three is enough for all of this: it gives a first, a middle and a last item, and it adds hardly any running time. The number lives in one constant, so the handler, the loops and the expected counts cannot drift apart. The class itself needs no change, because each new expectation restates something its header already promises or extends a check that these tests already make.

@@ -30,12 +30,31 @@
 
 using velquor::testkit::Gate;
 
+// How many exceptions, queued handlers or contexts a case uses where the
+// class promises something for every one of them.
+constexpr unsigned kSeveral = 3;
+
+// The text of the numbered exception, so that reports can be told apart.
+std::string failureText(unsigned number)
+{
+    return "completion failed, number " + std::to_string(number);
+}
+
+unsigned countOf(const std::string& text, const std::string& part)
+{
+    unsigned count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(IoContextWithThread, ACompletionThatThrowsIsReportedAndLaterOnesStillRun)
 {
     for (const bool withHandler : {true, false})
     {
         SCOPED_TRACE(withHandler ? "with handler" : "empty handler");
         std::vector<boost::exception_ptr> reported;
+        std::vector<boost::thread::id> reportedOn;
         std::promise<void> handled;
         IoContextWithThread::ExceptionHandler handler;
         if (withHandler)
@@ -43,43 +62,58 @@
             handler = [&](boost::exception_ptr e)
             {
                 reported.push_back(e);
-                handled.set_value();
+                reportedOn.push_back(boost::this_thread::get_id());
+                if (reported.size() == kSeveral)
+                    handled.set_value();
             };
         }
 
         ::testing::internal::CaptureStderr();
         std::promise<boost::thread::id> later;
+        boost::thread::id ioThread;
         {
             const auto io = IoContextWithThread::create(handler);
-            boost::asio::post(io->ioContext(), [] { throw std::runtime_error("completion failed"); });
-            // The context is idle once the exception has been handled; it
+            for (unsigned i = 0; i < kSeveral; ++i)
+                boost::asio::post(io->ioContext(), [i] { throw std::runtime_error(failureText(i)); });
+            // The context is idle once the last exception has been handled; it
             // must still run what comes later.
             if (withHandler)
                 handled.get_future().wait();
             boost::asio::post(io->ioContext(), [&] { later.set_value(boost::this_thread::get_id()); });
             auto ran = later.get_future();
             ASSERT_EQ(ran.wait_for(velquor::testkit::kLongWait), std::future_status::ready);
-            EXPECT_NE(ran.get(), boost::this_thread::get_id());
+            ioThread = ran.get();
+            EXPECT_NE(ioThread, boost::this_thread::get_id());
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(err.find("IO thread exception: "), 0u) << err;
-        EXPECT_EQ(err.find("IO thread exception: ", 1), std::string::npos) << err;
-        EXPECT_NE(err.find("completion failed"), std::string::npos) << err;
+        EXPECT_EQ(countOf(err, "IO thread exception: "), kSeveral) << err;
+        // Searching on from the previous text checks the order as well.
+        std::string::size_type at = 0;
+        for (unsigned i = 0; i < kSeveral; ++i)
+        {
+            at = err.find(failureText(i), at);
+            EXPECT_NE(at, std::string::npos) << failureText(i) << " is missing or out of order in: " << err;
+        }
         if (!withHandler)
             continue;
-        ASSERT_EQ(reported.size(), 1u);
-        try
-        {
-            boost::rethrow_exception(reported.front());
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "completion failed");
-        }
-        catch (...)
-        {
-            ADD_FAILURE() << "the handler did not receive the std::runtime_error";
+        ASSERT_EQ(reported.size(), kSeveral);
+        for (unsigned i = 0; i < kSeveral; ++i)
+        {
+            EXPECT_EQ(reportedOn[i], ioThread);
+            try
+            {
+                boost::rethrow_exception(reported[i]);
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_EQ(e.what(), failureText(i));
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the handler did not receive the std::runtime_error";
+            }
         }
     }
 }
@@ -98,7 +132,8 @@
                           started.set_value();
                           release.wait();
                       });
-    boost::asio::post(context, [&queuedRan, token] { queuedRan = true; });
+    for (unsigned i = 0; i < kSeveral; ++i)
+        boost::asio::post(context, [&queuedRan, token] { queuedRan = true; });
     started.get_future().wait();
 
     // The destructor joins the thread, which is busy until released; release
@@ -136,8 +171,18 @@
                           io.reset();
                           dropped.set_value();
                       });
+    // Queued behind the drop: destroyed with the context, never run. They
+    // have their own probe, since the state may free its handler first.
+    std::atomic<bool> queuedRan{false};
+    auto queuedProbe = std::make_shared<velquor::testkit::DestructionProbe>();
+    std::future<void> queuedFreed = queuedProbe->freed.get_future();
+    for (unsigned i = 0; i < kSeveral; ++i)
+        boost::asio::post(io->ioContext(), [&queuedRan, queuedProbe] { queuedRan = true; });
+    queuedProbe.reset();
     posted.open();
     EXPECT_EQ(dropped.get_future().wait_for(velquor::testkit::kLongWait), std::future_status::ready);
+    EXPECT_EQ(queuedFreed.wait_for(velquor::testkit::kLongWait), std::future_status::ready);
+    EXPECT_FALSE(queuedRan.load());
     EXPECT_EQ(freed.wait_for(velquor::testkit::kLongWait), std::future_status::ready);
 }
 
@@ -183,19 +228,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A transfer under way at exit still holds its context, and its completion
-// may write to the log at any moment: the exit stops that context, and its
-// thread has ended before the logger goes. Another context comes and goes
-// after it, as requests do, while it stays registered.
+// Transfers under way at exit still hold their contexts, and a completion
+// may write to the log at any moment: the exit stops each held context, and
+// every thread has ended before the logger goes. Another context comes and
+// goes after each, as requests do, while those held stay registered.
 TEST(IoContextWithThreadDeathTest, ExitStopsAndJoinsAContextStillHeld)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static std::atomic<bool>* const threadEnded = new std::atomic<bool>(false);
+            static std::atomic<unsigned>* const threadsEnded = new std::atomic<unsigned>(0);
             struct OnThreadEnd
             {
-                ~OnThreadEnd() { threadEnded->store(true); }
+                ~OnThreadEnd() { threadsEnded->fetch_add(1); }
             };
             Log2::write_impl(boost::log::trivial::debug, "before the contexts");
             // Registered after the logger is made and before the contexts:
@@ -203,21 +248,24 @@
             std::atexit(
                 []
                 {
-                    if (!threadEnded->load())
+                    if (threadsEnded->load() != kSeveral)
                         std::_Exit(3);
                 });
-            // Never let go, as by a transfer that has not ended.
-            static auto* const held =
-                new boost::shared_ptr<IoContextWithThread>(IoContextWithThread::create({}));
-            std::promise<void> ran;
-            boost::asio::post((*held)->ioContext(),
-                              [&]
-                              {
-                                  thread_local OnThreadEnd sentinel;
-                                  ran.set_value();
-                              });
-            ran.get_future().wait();
-            IoContextWithThread::create({}).reset();
+            // Never let go, as by transfers that have not ended.
+            static auto* const held = new std::vector<boost::shared_ptr<IoContextWithThread>>;
+            std::vector<std::promise<void>> started(kSeveral);
+            for (auto& ran : started)
+            {
+                held->push_back(IoContextWithThread::create({}));
+                boost::asio::post(held->back()->ioContext(),
+                                  [&]
+                                  {
+                                      thread_local OnThreadEnd sentinel;
+                                      ran.set_value();
+                                  });
+                ran.get_future().wait();
+                IoContextWithThread::create({}).reset();
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -266,10 +314,19 @@
         testkit::TempDir dir;
         Log2::init(dir.path(), "io", severity);
         ::testing::internal::CaptureStdout();
-        {
+        // Each context records the count of its own handlers.
+        for (const unsigned count : {1u, kSeveral})
+        {
+            std::promise<void> ran;
+            unsigned executed = 0;
             auto io = IoContextWithThread::create({});
-            std::promise<void> ran;
-            boost::asio::post(io->ioContext(), [&] { ran.set_value(); });
+            for (unsigned i = 0; i < count; ++i)
+                boost::asio::post(io->ioContext(),
+                                  [&]
+                                  {
+                                      if (++executed == count)
+                                          ran.set_value();
+                                  });
             ran.get_future().wait();
         }
         Log2::shutdown();
@@ -280,8 +337,12 @@
         std::string file;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             file += velquor::testkit::readFile(entry.path().string());
-        const std::string record = "[debug] IO thread: 1 handlers were executed\n";
-        EXPECT_EQ(file.find(record) != std::string::npos, debug) << file;
+        for (const unsigned count : {1u, kSeveral})
+        {
+            const std::string record =
+                "[debug] IO thread: " + std::to_string(count) + " handlers were executed\n";
+            EXPECT_EQ(file.find(record) != std::string::npos, debug) << file;
+        }
         // Below warning the terminal carries only what the "log" option names.
         EXPECT_EQ(out.find("IO thread: "), std::string::npos) << out;
     }
